Several command line tests accept a run on its exit status or on one record alone. A copy that returns 0 but stores wrong values, or a refused command that still alters a table, can pass unnoticed. The type mismatch test also reads a record without first knowing that there is one, so a regression could abort the whole test process instead of failing one check. The tests should compare the stored records after successful copies, and confirm that refused copies and misused commands leave the tables alone and create no file. Exit status expectations stay as they are.

The weakness is that many of these checks stop at `status`. `runCommandLine` returns the status and the printed text, but neither proves what is in the table afterwards. In the append case the test relies on what the command prints, and no line reads `dst` before the `--replace` run overwrites the evidence. A copy that reports success and appends the names with wrong prices satisfies everything checked at that point.

The sharpest problem is in the type mismatch test. It evaluates `allRows(text)[0][1]` right after an `EXPECT_EQ` on the status, and that macro does not stop the test. If the copy returns 0 but stores nothing, `allRows` gives an empty `QVector` and index 0 is out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way, the reader loses the plain message that the table is empty.

The same expression is also too narrow. It looks at one cell of the first record, so a copy that stores a/1.25 and then loses b/2.5 passes. Comparing the whole table solves both problems, because an empty or short table simply compares unequal and is printed as such.

I therefore want one small helper, `rowTexts`, that turns a table into a `QStringList` with one entry per record and the values joined by a vertical bar. `testsupport.h` already has a `PrintTo` for `QStringList`, so a failed comparison shows both lists in readable form. An `ASSERT_EQ` on the size before each index would also prevent the crash, but it needs several lines per table and still leaves cells unchecked unless each one is named.

The helper has one limit that needs a comment: a null `QVariant` and an empty text both become an empty string. The `--skip-target` case is about null, so that test keeps looking at `allRows` directly. It already has `ASSERT_EQ(rows.size(), 2)` in front of the indexing, so it is safe. What it lacks is the first record, and I add the same two checks for a that exist for b.

Most expectations are one of two lists, so the fixture can hold them next to `src` and `dst`. The source gives a|1.25 and b|2.5, and the target gives old|0. `SetUp` stores the target's zero as an integer in a Number field, but it reads as 0 in text whether the value comes back as an integer or a double. After the plain copy, `dst` must equal the target list followed by the source list, which is three records in that order.

The comment above the `--replace` run is wrong as well. It says that the target ends with 2 rows, not 4. The target already holds three records by then, so a second run that ignored `--replace` would leave five. I correct the number while I am there, because a reader who debugs a failure would look for the wrong count.

For the type mismatch I keep the empty `text` table and add a second Alpha table that already holds old and 0. Without `--yes` the copy must return 1 and that record must still be the only one. With `--yes` the two source records follow it. An empty target can show that nothing was written, but it cannot show that an existing record survives a refusal.

The Alpha(1) target is the clearest example of a status-only check. Under the present lines the two runs pass if both return 0, even if `small` stays empty. Under the new lines `small` must hold a and b after the first run, and a, b, a, b after the second, since neither run uses `--replace`. A run that returned 0 and stored nothing would give an empty list and fail at the first comparison.

Refusals need the opposite check. Copying the source onto itself currently compares only a count of 2, which would miss changed values, so I compare the records instead. I also add the case with the same path twice and no `--replace`, where a faulty append would double the table. A target that does not exist must return 1 and still not exist afterwards, which `QFile::exists` answers directly. The non-numeric and the out-of-range field number must each leave the single record in `dst`, and I check after each run so that a failure points to the right one. The unknown verb gets a case with both tables as arguments for the same reason.

On the export side, the HTML check covers only the row for a, so I add the row for b. I match only its cells and the closing tag, because I have no firm ground to say that every row has the same background colour. The two option clashes currently name `txt`, which earlier exports have already written, so its existence says nothing. With a fresh path, the test can require that no file appears. An HTML export with a single path must leave that path's records intact, because a faulty parser could take the source for the target.

I leave two places alone on purpose. The first is the copy of letters into an Integer field, where the existing comment says that both records fail. Whether a failed record leaves anything behind is up to the importer and still has to be checked, so I assert nothing new there. The second is the export with broken SQL, because the output file is probably opened by the exporter at a point I would have to confirm first.

Nothing outside the tests has to change. The existing status expectations keep their values, and where a count or a single cell gives way to a list, the list implies it. The new checks rest on the importer rejecting bad arguments and unsuitable targets before it writes, which is what the statuses already suggest.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// The records of a table in file order, each as the texts of its values joined by |. A null value
+// gives an empty text, so a test that cares about null looks at allRows itself.
+QStringList rowTexts(const QString& path)
+{
+    const QVector<QVector<QVariant>> rows = allRows(path);
+    QStringList texts;
+    for (const QVector<QVariant>& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << value.toString();
+        texts << cells.join(QStringLiteral("|"));
+    }
+    return texts;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString src, dst;
+    // What rowTexts gives for the two tables as SetUp makes them.
+    const QStringList srcRows = {"a|1.25", "b|2.5"};
+    const QStringList dstRows = {"old|0"};
     void SetUp() override
     {
         // The source has Name Alpha(10) and Price Number with rows a/1.25 and b/2.5. The target
@@ -50,6 +68,10 @@
     EXPECT_FALSE(CommandLine::hasVerb({"importer"}));
     EXPECT_FALSE(CommandLine::hasVerb({"importer", "-platform", "offscreen"}));
     EXPECT_EQ(runCommandLine({"frobnicate"}).status, 2);
+    // With two tables behind it the unknown word still gives 2, and neither table changes.
+    EXPECT_EQ(runCommandLine({"frobnicate", src, dst}).status, 2);
+    EXPECT_EQ(rowTexts(src), srcRows);
+    EXPECT_EQ(rowTexts(dst), dstRows);
 }
 
 TEST_F(CommandLineTest, CopyAppendsReplacesAndSkips)
@@ -60,11 +82,17 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Liczba zaimportowanych rekordow: 3"));
     EXPECT_FALSE(r.out.contains("Pomyślnie"));
-    // With --replace the old row is gone: the target ends with 2 rows, not 4.
+    // The appended records follow the old one with both values, and the source is only read.
+    EXPECT_EQ(rowTexts(dst), dstRows + srcRows);
+    EXPECT_EQ(rowTexts(src), srcRows);
+    // With --replace the three rows are gone: the target ends with 2 rows, not 5.
     r = runCommandLine({"copy", src, dst, "--replace", "--skip-target", "1"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     const auto rows = allRows(dst);
     ASSERT_EQ(rows.size(), 2);
+    // The skipped target field is null in both records.
+    EXPECT_EQ(rows[0][0].toString(), "a");
+    EXPECT_TRUE(rows[0][1].isNull());
     EXPECT_EQ(rows[1][0].toString(), "b");
     EXPECT_TRUE(rows[1][1].isNull());
 }
@@ -81,18 +109,31 @@
     EXPECT_EQ(countOf(text), 0);
     r = runCommandLine({"copy", src, text, "--yes"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // With --yes the number is stored as its text, 1.25.
-    EXPECT_EQ(allRows(text)[0][1].toString(), "1.25");
+    // With --yes both records are copied and each number is stored as its text, such as 1.25.
+    EXPECT_EQ(rowTexts(text), srcRows);
+    // A record already in the target survives the refusal, and --yes appends after it.
+    const QString kept = makeTable(dir.filePath("kept.db"),
+                                   {field("N", FieldType::Alpha, 10), field("P", FieldType::Alpha, 10)},
+                                   {{"old", "0"}});
+    EXPECT_EQ(runCommandLine({"copy", src, kept}).status, 1);
+    EXPECT_EQ(rowTexts(kept), dstRows);
+    r = runCommandLine({"copy", src, kept, "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(rowTexts(kept), dstRows + srcRows);
 }
 
 TEST_F(CommandLineTest, FailuresGiveNonZeroStatus)
 {
-    // An Alpha(1) target; both runs succeed whether --yes is given or not.
+    // An Alpha(1) target; both runs succeed whether --yes is given or not, and each appends the two
+    // names.
+    const QStringList names = {"a", "b"};
     const QString small = makeTable(dir.filePath("small.db"), {field("N", FieldType::Alpha, 1)});
     CommandLineOutcome r = runCommandLine({"copy", src, small, "--skip-source", "1", "--yes"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(rowTexts(small), names);
     r = runCommandLine({"copy", src, small, "--skip-source", "1"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(rowTexts(small), names + names);
     // Letters cannot go into an Integer field, so both records fail; the status is 1 and the total
     // is printed.
     const QString narrow = makeTable(dir.filePath("narrow.db"), {field("N", FieldType::Integer)});
@@ -103,12 +144,22 @@
     // The same file reached through ./ is still refused, and the source keeps both rows even with
     // --replace.
     EXPECT_EQ(runCommandLine({"copy", src, dir.path() + "/./src.db", "--replace"}).status, 1);
-    EXPECT_EQ(countOf(src), 2);
-    EXPECT_EQ(runCommandLine({"copy", src, dir.filePath("missing.db")}).status, 1);
+    EXPECT_EQ(rowTexts(src), srcRows);
+    // Without --replace the source is not appended to itself either.
+    EXPECT_EQ(runCommandLine({"copy", src, src}).status, 1);
+    EXPECT_EQ(rowTexts(src), srcRows);
+    // A missing target is an error; the copy does not create it.
+    const QString missing = dir.filePath("missing.db");
+    EXPECT_EQ(runCommandLine({"copy", src, missing}).status, 1);
+    EXPECT_FALSE(QFile::exists(missing));
     // A non-numeric field number is misuse (2); a field number out of range fails the run (1).
+    // Neither adds a record to the target.
     EXPECT_EQ(runCommandLine({"copy", src, dst, "--skip-source", "x"}).status, 2);
+    EXPECT_EQ(rowTexts(dst), dstRows);
     EXPECT_EQ(runCommandLine({"copy", src, dst, "--skip-source", "7"}).status, 1);
+    EXPECT_EQ(rowTexts(dst), dstRows);
     EXPECT_EQ(runCommandLine({"copy", src}).status, 2);
+    EXPECT_EQ(rowTexts(src), srcRows);
 }
 
 // Export writes HTML, delimited text, or the result of an SQL query in which the table file is
@@ -119,7 +170,9 @@
     CommandLineOutcome r = runCommandLine({"export", "--html", src, html});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // HTML rows carry the #EBF4FE background and plain values.
-    EXPECT_TRUE(testsupport::readFile(html).contains("<TR bgcolor=\"#EBF4FE\"><TD>a<TD>1.25</TR>"));
+    const QByteArray page = testsupport::readFile(html);
+    EXPECT_TRUE(page.contains("<TR bgcolor=\"#EBF4FE\"><TD>a<TD>1.25</TR>"));
+    EXPECT_TRUE(page.contains("<TD>b<TD>2.5</TR>"));
     r = runCommandLine({"export", "--text", "--separator", "Tab", src, txt});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // Text export puts the separator after every field, ends each row with LF and the file with
@@ -131,8 +184,13 @@
     // Without --separator the query's output uses | after each field.
     EXPECT_EQ(testsupport::readFile(txt), QByteArray("b|\n\r\n"));
     EXPECT_EQ(runCommandLine({"export", "--text", "--sql", "select nonsense from", txt}).status, 1);
-    // --html with --text, a separator with HTML, or a missing target each give 2.
-    EXPECT_EQ(runCommandLine({"export", "--html", "--text", src, txt}).status, 2);
-    EXPECT_EQ(runCommandLine({"export", "--html", "--separator", ";", src, txt}).status, 2);
+    // --html with --text, a separator with HTML, or a missing target each give 2. The clashing
+    // options create no output file, and the source is not taken for the missing target.
+    const QString refused = dir.filePath("refused.txt");
+    EXPECT_EQ(runCommandLine({"export", "--html", "--text", src, refused}).status, 2);
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(runCommandLine({"export", "--html", "--separator", ";", src, refused}).status, 2);
+    EXPECT_FALSE(QFile::exists(refused));
     EXPECT_EQ(runCommandLine({"export", "--html", src}).status, 2);
+    EXPECT_EQ(rowTexts(src), srcRows);
 }
